Item text on the tablet can run out of its box. The font size is fitted to the box width but never drops below 5, so a text that is still too wide at that size is painted past the edges, over whatever lies beside it. A line that is too wide at the smallest size should be shortened to stay within the box width and be marked as shortened where there is room for that. While a field is being edited, the end of the text should stay readable. At least one character always remains, and lines that fit should look as they do today.

DrawLineOfItem works out a font size from the box: the width less 6 pixels, divided by the width of the text in ems, clamped between 5 and the largest size that the caller allows. The upper bound is harmless, because a smaller text always fits. The lower bound is the problem. When the division gives less than 5, the clamp raises the size to 5, and from then on nothing relates the text to the box any more.

Take a centred button 66 pixels wide, which leaves 60 pixels of room, and a text of 30 characters at 0.6 em each, so 18 ems. The quotient is about 3.3 and the size becomes 5, so the line is 90 pixels wide. The centring formula then gives an x of box.x - 12, and the text sticks out 12 pixels on both sides. With the kField look the same text starts at box.x + 4 and ends at box.x + 94, which is 28 pixels beyond the right edge.

Lowering the minimum size would be the smallest change, but 5 pixels is already at the limit of what can be read, and a long enough text would shrink to a smear. Clipping to the box is possible with the path clip in the graphics interface, but it slices through glyphs, gives no hint that something is missing, and on a centred line hides both the beginning and the end. Cutting whole characters and putting dots in their place keeps the size legible and tells the reader that there is more.

Which end to cut depends on the look. On a button or a displayed value the beginning usually identifies the text, so the end goes and the dots follow. With kEdited the user is probably typing at the end, and cutting there would hide each new key press. For that look I keep the end and put the dots in front. kField keeps its beginning, since it stands for a value that nobody is typing at that moment.

I split the work into two helpers. CutLine takes a text, a width in ems and the end to keep, and returns the shortened string. FitLine decides whether cutting is needed at all and returns the text with its width and size together, so that DrawLineOfItem can't position a line by the width of the uncut text. That last point matters for centring: x has to come from the width of what is really painted.

With the button above, 60 pixels at size 5 are 12 ems. If a dot is 0.3 em wide, the three dots take 0.9 and leave 11.1, which holds 18 characters of 0.6 em. The painted line is then 11.7 ems or 58.5 pixels wide, and x becomes box.x + 3.75. In a field it runs from box.x + 4 to box.x + 62.5, inside the 66 pixels.

A cut line is painted at exactly kSmallest instead of going through the division again. A cut usually leaves a fraction of a character unused, so fitting it afresh would give sizes slightly above 5 that vary with the characters kept. In an edited field the text would then change its size a little with each key. A fixed size avoids that, at the cost of a pixel or two of unused width.

Narrow boxes need care, because the dots can take all the room. In a box 10 pixels wide there are 4 pixels of room, or 0.8 em, and a wide capital letter may well exceed that. Replacing the only letter of a key with dots would be worse than today. So if no character fits beside the dots, CutLine leaves the dots out and returns as many characters as fit alone, and at least one. A text of one character therefore always comes back as it was, at size 5 and in the same place as now, even if it is slightly wider than its room.

Counting upwards from zero characters, and not down from the full length, keeps the cost tied to the width of the box. Each step measures the candidate again, but a box holds few characters at size 5, while a text taken from the state could be long. Cutting at any byte is safe because the text is in the ANSI code page, where one byte is one character. An empty text still returns early in DrawLineOfItem, so CutLine always has a character to give back.

For lines that fit, the result has to stay identical. FitLine keeps the same expression for the size, including the 0.1 floor and both bounds, and the position formulas use the same values as before. The lower bound still matters there: a product that just passes the comparison could, through float rounding, give a quotient slightly below 5. The price is that FitLine copies the text into a string even when nothing is cut, which is acceptable for texts this short.

The two constants for the free width and the smallest size move out of the function, because FitLine needs one and DrawLineOfItem the other, and they read best side by side. The description at the top of the file says that the text is sized to fit, which would be only half the truth, so it also has to mention the shortening and which end an edited field keeps.

A test should paint a face with a single item and read the text run from the draw list. For an overlong kButton text I would check that the run ends in three dots, has size 5, and that its x and its measured width stay within the box. For kEdited it should begin with the dots and finish with the last characters of the text. A one-character text in a very narrow box must come through whole, and a text that fits must keep its full wording and its present size.

@@ -1,6 +1,8 @@
 /*
  * Paints a TabletFace: the cleared ground, then the free texts, then each item as a filled, framed
- * box with one or two lines of text sized to fit. While the side's touch_ticks are counting down,
+ * box with one or two lines of text sized to fit. A line that is too wide even at the smallest size
+ * is cut, with dots for what is missing: at its end, or at its beginning in a field that is being
+ * edited, so that what is typed stays in sight. While the side's touch_ticks are counting down,
  * a white frame is drawn around the touchable item under the last pointer position. Every colour
  * goes through Shade, so efb.EfbBrightness dims everything painted.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paint/fonts.h"
 #include "state/efb.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kFamily = "Arial";
 constexpr float kTextPadding = 1.0f / 6;  // of the em, which stands before a text
+
+// What an item's box keeps free of its width, and the smallest size of the text in it.
+constexpr int kEdges = 6;
+constexpr float kSmallest = 5;
+// Stands for what is cut off a line.
+constexpr std::string_view kDots = "...";
 
 Argb Shade(Rgb colour) {
     // A brightness that is not a number paints black, and each channel is truncated, e.g. 255 at
@@ -54,6 +63,41 @@
     return TextWidth(FamilyOf(kFamily), text);
 }
 
+/// As much of a text as `ems` hold together with the dots, from its beginning or from its end. Where no
+/// character fits beside the dots they are left out, and at least one character always stays.
+std::string CutLine(std::string_view text, float ems, bool keep_end) {
+    const auto part = [&](std::size_t count) {
+        return text.substr(keep_end ? text.size() - count : 0, count);
+    };
+    // Counted upwards, so that a long text costs no more than what fits. A byte is a character here.
+    const auto fitting = [&](float limit) {
+        std::size_t count = 0;
+        while (count < text.size() && WidthOf(part(count + 1)) <= limit) ++count;
+        return count;
+    };
+    const std::size_t beside_dots = fitting(ems - WidthOf(kDots));
+    if (beside_dots == 0) return std::string(part(std::max<std::size_t>(fitting(ems), 1)));
+    std::string cut(part(beside_dots));
+    cut.insert(keep_end ? 0 : cut.size(), kDots);
+    return cut;
+}
+
+/// A line as it is painted: its text, the width of that in ems, and the font size.
+struct FittedLine {
+    std::string text;
+    float ems, size;
+};
+FittedLine FitLine(std::string_view text, float room, float largest, bool keep_end) {
+    const float ems = WidthOf(text);
+    // The size fits the room, kept between 5 and largest, e.g. 80 px of room for 4 ems gives 20,
+    // clamped to 10. The 0.1 floor keeps an empty width from dividing by zero.
+    if (ems * kSmallest <= room)
+        return {std::string(text), ems, std::clamp(room / std::max(ems, 0.1f), kSmallest, largest)};
+    // A cut line stays at the smallest size, so that it doesn't change with the characters kept.
+    const std::string cut = CutLine(text, room / kSmallest, keep_end);
+    return {cut, WidthOf(cut), kSmallest};
+}
+
 void DrawText(Graphics& graphics, double x, double y, float size, Rgb colour, std::string_view text) {
     // The anchor is moved left by the padding that stands before the text, so x is where the
     // glyphs begin.
@@ -64,21 +108,18 @@
 
 void DrawLineOfItem(Graphics& graphics, const TabletItem& item, std::string_view text, double middle,
                     float largest, Rgb ink) {
-    constexpr int kEdges = 6;
-    constexpr float kSmallest = 5;
     if (text.empty()) return;
-    const float ems = WidthOf(text);
     const auto room = static_cast<float>(item.box.width - kEdges);
-    // The size fits the box width less 6, kept between 5 and largest, e.g. 80 px of room for 4 ems
-    // gives 20, clamped to 10. The 0.1 floor keeps an empty width from dividing by zero.
-    const float size = std::clamp(room / std::max(ems, 0.1f), kSmallest, largest);
+    // Typing goes on at the end of an edited field, so that is the part to keep there.
+    const bool edited = item.look == TabletLook::kEdited;
+    const FittedLine line = FitLine(text, room, largest, edited);
     // Fields start 4 px from the left; all other looks are centred.
-    const bool from_left = item.look == TabletLook::kField || item.look == TabletLook::kEdited;
-    const double wide = static_cast<double>(ems) * size;
+    const bool from_left = item.look == TabletLook::kField || edited;
+    const double wide = static_cast<double>(line.ems) * line.size;
     const double x = from_left ? item.box.x + 4.0 : item.box.x + (item.box.width - wide) / 2.0;
     // The top is half a line above the given middle, so the line is centred there.
-    const float line = MetricsOf(FamilyOf(kFamily)).line_spacing * size;
-    DrawText(graphics, x, middle - line / 2.0, size, ink, text);
+    const float height = MetricsOf(FamilyOf(kFamily)).line_spacing * line.size;
+    DrawText(graphics, x, middle - height / 2.0, line.size, ink, line.text);
 }
 
 void DrawItem(Graphics& graphics, const TabletItem& item) {
